When no position is given, the window always opens centred on the first display. On a desktop with several displays, this takes the game away from the player: a window dragged to the second display jumps back to the first when it is opened anew, for instance in another style. A first window also ignores which display the player is working at. A window opened without a position should be centred on the display of the window it replaces, or, if none is open, on the display that holds the mouse pointer. Windows opened with a given coordinate should land where they do today.

`placement` turns `KeepPosition` into `SDL_WINDOWPOS_CENTERED`. In SDL that value does not mean "centred wherever the player is". It is the centring mask with display index 0 in its low bits, so it always means the first display. `openWindow` passes it for both axes when the caller gives no position, and it has already called `closeWindow` by then, so nothing about the old window's whereabouts reaches `SDL_CreateWindow`.

On a single display nobody can notice this. With two displays it is a real annoyance, because opening the window anew is an ordinary event here: the tests, for example, open a windowed one and then a borderless one, and the game probably does the same when the player switches styles. A player who has dragged the window to the second display sees it come back on the first.

SDL already has the value I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and centres on that display. So `placement` only needs a second parameter, and the real question is which index to hand it. For a replaced window the answer is the display that window is on, which `SDL_GetWindowDisplayIndex` gives. This has to be asked before `closeWindow`, since afterwards there is no window to ask about. I prefer a local value in `openWindow` to a remembered static: a static would outlive the window and would need resetting once the platform is released.

With no window open, the best sign of where the player is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with each display's bounds. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the point, the loop falls back to index 0, which is today's behaviour. With fewer than two displays I skip the pointer query altogether, since the comments here show care about startup time and the answer could only be 0.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a borderless window of 640 x 480 with both coordinates left at `KeepPosition`. Under the present lines the client area lands at (640, 300), wherever the old window was. With the new lines, if the old window is on the second display, the index is 1 and the window lands at (2560, 300). If there is no old window but the pointer is at (2500, 400), the index is again 1 and the result is the same.

Explicit coordinates need care. If a caller gives x = 100 and leaves y at `KeepPosition`, the x is a desktop coordinate that has nothing to do with where the player is, and centring y on another display could put the window in an odd spot. So I look for the player's display only when both coordinates are left open. Otherwise the index is 0, which makes `SDL_WINDOWPOS_CENTERED_DISPLAY` equal to `SDL_WINDOWPOS_CENTERED`, and that window lands exactly where it does today. It also costs no extra query.

`SDL_GetWindowDisplayIndex` can fail with a negative value. That must not be combined with the centring mask, so in that case I fall through to the pointer. A window straddling two displays is left to SDL's own judgement of which one it belongs to. Some window systems, Wayland among them, do not let a program place its own windows, so there the request may simply have no effect.

The signature of `openWindow` stays as it is, so its callers need no change, though its comment should now say where the window is centred. A test on a machine with two displays should move the window to the second, open it anew without a position and expect display index 1. It should also check that a given x with an open y still centres y on the first display. With one display, the outcome is the same as today.

@@ -36,6 +36,36 @@
     }
 }
 
+// The display under the mouse pointer; the first one when none holds it.
+// With a single display the pointer need not be asked for.
+static int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return 0;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the player is using: that of the open window or, with none
+// open, the pointer's.
+static int playerDisplay() {
+    if (window != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    return pointerDisplay();
+}
+
 static void setIcon(SDL_Window* target) {
     SDL_Surface* icon =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(assets::iconBmp.data, int(assets::iconBmp.size)), 1);
@@ -47,8 +77,10 @@
     SDL_FreeSurface(icon);
 }
 
-static int placement(int32_t coordinate) {
-    return coordinate == KeepPosition ? int(SDL_WINDOWPOS_CENTERED) : int(coordinate);
+// A coordinate left open is centred on the given display.
+static int placement(int32_t coordinate, int display) {
+    return coordinate == KeepPosition ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)))
+                                      : int(coordinate);
 }
 
 // Made hidden and shown with its first picture, so that the renderer is
@@ -56,15 +88,20 @@
 // gets a menu bar next, drawn inside the window: it is made with the bar's
 // rows already, so that the resize which follows the menu finds it at its
 // size. SDL on X11 waits about 10 ms for the window manager at each resize.
+// Without a position it is centred on the display the player is using; when
+// only one coordinate is given, the other is centred on the first display.
 void openWindow(int32_t number, int32_t x, int32_t y, int32_t innerWidth, int32_t innerHeight,
                 const char* title, int32_t style) {
     if (number != 1) {
         return;
     }
+    // Looked up while the window to be replaced is still open.
+    const int display = x == KeepPosition && y == KeepPosition ? playerDisplay() : 0;
     closeWindow();
     const Uint32 flags = SDL_WINDOW_HIDDEN | (style == StyleBorderless ? SDL_WINDOW_BORDERLESS : 0);
     const int height = innerHeight + (style == StyleWindowed ? menuBarHeight() : 0);
-    window = SDL_CreateWindow(title, placement(x), placement(y), innerWidth, height, flags);
+    window = SDL_CreateWindow(title, placement(x, display), placement(y, display), innerWidth,
+                              height, flags);
     windowSerial++;
     if (window == nullptr) {
         return;
